DecodedFrameSource::read is hard to follow. Its innermost loop mixes reinterpreting float data, shifting integer data and computing the interleaved position with the work of stepping through pieces and dropping a failed reader. ensureOpen also stores a newly opened reader in the member before checking it, and has to clear it again on a mismatch. Please simplify the read path so that sample conversion, interleaving and reader lifetime can each be understood separately, and a reader is kept only after it passes the check. Sample values, their order, refusals and reopening after a failure must stay as they are.

The read loop in DecodedFrameSource::read does three jobs at once. It asks the JUCE reader for a piece of frames, it turns each raw value into an integer of bitsPerSample width, and it works out where that value belongs in out. The last two sit in a doubly nested loop with an if/else inside it, an uninitialised sample variable assigned in both branches, and an index that depends on done, i, channels and c together. None of this is wrong, but anyone checking the piece logic has to read through the bit handling first.

The knowledge about JUCE's buffers is also split. One comment, above the floating constant, says that floating-point data arrives as float bit patterns in int buffers and points to a memcpy further down. Another, deep in the else branch, says that integer samples are left-justified in 32 bits. These are two halves of one fact, namely how to interpret a value from the reader, so they belong in one place next to the code that relies on them.

I therefore put the interpretation of one value into readerValueToInteger, which takes the raw int, the floating flag and the width. The integer case returns early with the same right shift by 32 - bits. The float case does the same memcpy and then calls floatToInteger exactly as the loop does today. With early returns there is no variable waiting for a branch to fill it, and a single comment can describe both representations.

Interleaving becomes interleavePiece, which takes the per-channel pointers, the channel count, the number of frames and a pointer to where the piece starts in out. It visits frames in the outer loop and channels in the inner one, which is the order out needs, so it can simply advance out after each value. The caller passes out + done * channels. For stereo with done equal to 100, frame 3 of the piece and channel 1, the present index is (100 + 3) * 2 + 1, which is 207. With the helper the piece starts at 200 and that value is the eighth one written, so it also lands at 207.

The conversions give the same results too. Take a 24-bit integer source whose reader delivers 0x12345600. The present else branch shifts it right by 8 and stores 0x123456, and readerValueToInteger does the same shift. For a floating-point source at 16 bits, the int 0x3F000000 is the bit pattern of 0.5f. Both the present branch and the helper copy those bits into a float and hand 0.5f and 16 to floatToInteger, so whatever that function returns is stored in both cases.

ensureOpen has a smaller version of the same tangle. It assigns the result of openDecoder to the reader member first, then compares numChannels and lengthInSamples with channels and frames, and resets the member when they differ. For a moment the member holds a reader that has not been checked, and the reset exists only to undo that. If I open into a local and move it into the member after the check, a refusal is a plain return false, and the local releases the rejected reader. A file planned with 1000 frames that now has 900 is still refused, and the member stays null, so the next read tries the file again.

I considered making the conversion a private member function, since bitsPerSample and channels are members. That would mean declaring it in the class header for no benefit to anyone else, while free functions in the unnamed namespace can sit beside floatToInteger. I also considered separate float and integer loops chosen once per piece. That would save a branch per value, but it would write the interleaving twice, which works against the purpose here, and the present loop already tests the flag for each value.

The left and right vectors and the destinations array stay. For a mono source right is empty, and interleavePiece, like the reader call, only touches the first channels entries, so that pointer is never dereferenced. The floating constant loses its purpose, because the call can pass reader->usesFloatingPointData directly. That is safe at that point, since the failure branch that resets the reader has already returned.

The comments have to follow the code. The one above the floating constant would point to a memcpy that is no longer below it, so its content moves to readerValueToInteger. The note on how many values out must hold goes to interleavePiece, expressed per piece. The summary at the top should name interleavePiece and say that ensureOpen keeps only a matching reader.

Callers should notice nothing, so tests only need to pin down what is already promised. The useful cases are a stereo read longer than kFramesPerPiece, compared with the same frames read in smaller counts, because that exercises the start offset of a later piece. A floating-point WAV and an integer file cover both paths of readerValueToInteger. A file replaced by one of a different length should make read return false, and should be readable again once the original is restored.

@@ -2,9 +2,9 @@
  * Decodes an audio file on demand into interleaved integers of the kept width. openDecoder pairs a
  * JUCE handler from makeAudioFormat with a stdio stream, and DecodedFrameSource::read opens it
  * lazily through ensureOpen while holding the mutex. It then pulls frames in pieces of at most
- * kFramesPerPiece into per-channel scratch, converts each value and interleaves it into out. The
- * reader is dropped after a failed read or once the last frame is read, so the next read reopens
- * the file.
+ * kFramesPerPiece into per-channel scratch, and interleavePiece converts them and writes them to
+ * out. ensureOpen keeps a reader only if it matches the planned channels and frames; the reader is
+ * dropped after a failed read or once the last frame is read, so the next read reopens the file.
  */
 #include "import/audio/DecodedFrameSource.h"
 
@@ -32,6 +32,29 @@
         return 0;
     const double scaled = std::round(std::clamp(static_cast<double>(value), -1.0, 1.0) * scale);
     return static_cast<std::int32_t>(std::clamp(scaled, -scale, scale - 1.0));
+}
+
+// Turns one value from JUCE's reader into a signed integer of the given width. For floating-point
+// data the reader writes float bit patterns into its int buffers, so the value is reinterpreted
+// with memcpy; integer samples come left-justified in 32 bits.
+std::int32_t readerValueToInteger(int value, bool floating, int bits)
+{
+    if (!floating)
+        return value >> (32 - bits);
+    float asFloat;
+    std::memcpy(&asFloat, &value, sizeof asFloat);
+    return floatToInteger(asFloat, bits);
+}
+
+// Converts frameCount frames of per-channel scratch and writes them to out frame by frame; out
+// must hold frameCount * channels values.
+void interleavePiece(const int* const* scratch, int channels, int frameCount, bool floating, int bits,
+    std::int32_t* out)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = readerValueToInteger(scratch[c][i], floating, bits);
+    }
 }
 
 } // namespace
@@ -84,13 +107,12 @@
 {
     if (reader != nullptr)
         return true;
-    reader = openDecoder(path, format);
+    auto opened = openDecoder(path, format);
     // A file that no longer matches the header read at import time is refused
     // rather than read past what the import planned for.
-    if (reader == nullptr || static_cast<int>(reader->numChannels) != channels || reader->lengthInSamples != frames) {
-        reader.reset();
+    if (opened == nullptr || static_cast<int>(opened->numChannels) != channels || opened->lengthInSamples != frames)
         return false;
-    }
+    reader = std::move(opened);
     return true;
 }
 
@@ -109,9 +131,6 @@
     // to the reader.
     std::vector<int> right(channels == 2 ? left.size() : 0);
     int* destinations[2] = { left.data(), right.data() };
-    // For floating-point data JUCE's reader writes float bit patterns into the int buffers, so
-    // they are reinterpreted with memcpy below.
-    const bool floating = reader->usesFloatingPointData;
     for (std::int64_t done = 0; done < count;) {
         const int piece = static_cast<int>(std::min(kFramesPerPiece, count - done));
         if (!reader->read(destinations, channels, first + done, piece, false)) {
@@ -119,22 +138,8 @@
             reader.reset();
             return false;
         }
-        for (int i = 0; i < piece; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const int value = destinations[c][i];
-                std::int32_t sample;
-                if (floating) {
-                    float asFloat;
-                    std::memcpy(&asFloat, &value, sizeof asFloat);
-                    sample = floatToInteger(asFloat, bitsPerSample);
-                } else {
-                    // JUCE gives integer samples left-justified in 32 bits.
-                    sample = value >> (32 - bitsPerSample);
-                }
-                // out must hold count * channels values, frame by frame.
-                out[(done + i) * channels + c] = sample;
-            }
-        }
+        interleavePiece(destinations, channels, piece, reader->usesFloatingPointData, bitsPerSample,
+            out + done * channels);
         done += piece;
     }
     if (first + count == frames)
